The rules for what counts as a number are scattered in the decimal text parser. A check on the first character handles part of them, `std::from_chars` silently decides the rest, and the underflow check then takes the same text apart a second time, trusting that it is well formed. Nothing in the code says why "1e", "." or "1.2.3" is refused. Please state the accepted form in one place, and base both the refusal and the choice between too small and too large on that single reading. Amounts, discounts and quantities depend on this, so results must stay as they are.

Today `parseDecimalText` decides in two steps whether the text is a number, and neither step describes the whole form. After the sign is taken off, a condition on `body.front()` requires a digit or a point. Then `std::from_chars` runs, and the text is refused if `stop` is not `end`. The accepted form is therefore whatever the general format of `from_chars` takes, minus what the first-character check removes. The comment there names "inf", "nan" and a second sign, but nothing covers a missing exponent digit or a second point.

The third reading is in `underflows`. When `from_chars` reports `result_out_of_range`, that function looks for the exponent again, copies the mantissa into a new `std::string`, and computes where the first non-zero digit stands. Its exponent loop computes `body[i] - '0'` without checking that the character is a digit. That is safe only because the caller has already refused anything `from_chars` did not read to the end. The function depends on a rule that is enforced elsewhere, which is easy to break when someone reorders the caller.

I want one function that reads the unsigned text, refuses it if the form is wrong, and otherwise returns what the range decision needs. `underflows` already does most of this work, because it splits off the exponent and walks the mantissa. So I turn it into `readShape`, which returns an optional `DecimalShape` holding `zero` and `magnitude`. The arithmetic for `position` and the cap on the exponent stay as they are, and the missing checks go in beside them.

The form has few rules. An exponent needs at least one character after its optional sign, and each of those characters must be a digit. The mantissa must not be empty or a lone point. Within it, the character at `point` is skipped and any other character must be a digit. Since `point` is the first point found, a second one fails the digit test and needs no rule of its own. The loop can no longer stop at the first significant digit, because the characters after it need checking too, so inside the loop `found` now only prevents `position` from being overwritten.

I considered leaving `from_chars` in charge and only adding a comment that lists the refused forms. That would leave the digit assumption in the underflow code and the second split of the text. I also considered computing the value by hand from the digits, but correct rounding is exactly what `from_chars` is good at, so it keeps that job. What it loses is the say over form: once `readShape` has accepted the whole body, the comparison of `stop` with `end` has nothing left to decide, and I keep only the error code.

Take "1e". Under the present lines the first character passes, `from_chars` reads 1 and stops at the "e", and the comparison with `end` gives `std::nullopt`. Under the new lines `exponentAt` is 1, so `i` is 2, which equals the size of the body, and `readShape` returns `std::nullopt` before any conversion. The result is the same, but the reason can now be read in the code.

For the range decision, take "0.05e-400". At present `underflows` finds the 5 at index 3 with one integer digit, so `position` is -2, the sum with the exponent is -402, and the value becomes 0. The new code stores that same -402 in `magnitude` with `zero` false, and the value becomes 0 again. For "12e400" the sum is 401 both ways, so the text is refused as too large. A mantissa of zeros counts as too small whatever its exponent, as it does now.

The callers are the reason I hold the results fixed. A held order's quantity falls back to 1 when the text does not read, and a refund's quantity falls back to 0, so a changed refusal would quietly become a different quantity. The header also promises that "5." and ".5" read as numbers. Both pass the new rules, because a mantissa with a single point needs a digit on only one side of it. The mantissa becomes a `std::string_view` into the body, which is safe because the body outlives the call and the returned shape holds no reference to it.

A test should pin the refusals that now have their own rule: "1e", "1e+", ".", ".e5", "1.2.3", "1e5e3" and "+-5". It should also pin "5.", ".5" and "5.e3" as accepted. For the range, "0.05e-400" should equal zero and "12e400" should give no value. These expectations hold under the present lines as well, so the same cases can show that the rewrite changes no result.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -12,12 +13,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a well-formed number that a double cannot hold is too small (true) rather
-// than too large: compares the position of its first significant digit with the
-// decimal point, shifted by the exponent.
-bool underflows(const std::string& body) {
+// The size of a well-formed number: whether all its digits are zero and, if not, the
+// power of ten at which its first significant digit stands, exponent included.
+struct DecimalShape {
+    bool zero;
+    long long magnitude;
+};
+
+// Reads the whole of an unsigned number: digits with at most one point before, among
+// or after them, then optionally "e" or "E" and an exponent, which may have a sign and
+// needs a digit. Text of any other form has no shape.
+std::optional<DecimalShape> readShape(std::string_view body) {
     const auto exponentAt = body.find_first_of("eE");
-    const std::string mantissa = body.substr(0, exponentAt);
+    const std::string_view mantissa = body.substr(0, exponentAt);
     long long exponent = 0;
     if (exponentAt != std::string::npos) {
         std::size_t i = exponentAt + 1;
@@ -26,7 +34,13 @@
             negative = body[i] == '-';
             ++i;
         }
+        if (i == body.size()) {
+            return std::nullopt;
+        }
         for (; i < body.size(); ++i) {
+            if (!isDigit(body[i])) {
+                return std::nullopt;
+            }
             exponent = std::min(exponent * 10 + (body[i] - '0'), 1'000'000'000LL);
         }
         exponent = negative ? -exponent : exponent;
@@ -36,15 +50,25 @@
     const std::size_t integerDigits = point == std::string::npos ? mantissa.size() : point;
     long long position = 0;
     bool found = false;
-    for (std::size_t i = 0; i < mantissa.size() && !found; ++i) {
-        if (mantissa[i] == '.' || mantissa[i] == '0') {
+    if (mantissa.empty() || mantissa == ".") {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        // A second point ends up here too.
+        if (!isDigit(mantissa[i])) {
+            return std::nullopt;
+        }
+        if (found || mantissa[i] == '0') {
             continue;
         }
         found = true;
         position = i < integerDigits ? static_cast<long long>(integerDigits - i - 1)
                                      : -static_cast<long long>(i - integerDigits);
     }
-    return !found || position + exponent < 0;
+    return DecimalShape{!found, position + exponent};
 }
 
 }  // namespace
@@ -63,19 +87,17 @@
         negative = body.front() == '-';
         body.erase(0, 1);
     }
-    // from_chars would also take "inf", "nan" and a second sign; only digits, a point
-    // and an exponent are numbers here.
-    if (body.empty() || !(isDigit(body.front()) || body.front() == '.')) {
+    // readShape alone decides what is a number: from_chars would also take "inf", "nan"
+    // and a second sign. What has a shape, from_chars reads to the end.
+    const auto shape = readShape(body);
+    if (!shape) {
         return std::nullopt;
     }
     double value = 0;
     const char* end = body.data() + body.size();
-    const auto [stop, error] = std::from_chars(body.data(), end, value, std::chars_format::general);
-    if (stop != end) {
-        return std::nullopt;
-    }
+    const auto error = std::from_chars(body.data(), end, value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
-        if (!underflows(body)) {
+        if (!shape->zero && shape->magnitude >= 0) {
             return std::nullopt;
         }
         value = 0;
